The point clean-up tests check only the deleted flags and the returned count. A rule that altered any other field of a record, or marked something on a second run, would still pass. Most cases also sit near the origin on the top side, with few already deleted points among them, and the part name check has its own separate loop.

We want every rule case held to the whole record, on both sides, away from the origin and among deleted points. Please also cover points beyond the count, more pad angles and a few missing pad layouts. These commands remove board points, so silent damage matters.

ExpectRule builds the points, calls the rule once, and compares two things: the vector of deleted flags, and the returned count against the number of points that went from live to deleted. Everything else in a POINT_DATA goes unexamined. A rule that marks the right point but also writes to Net or X of a surviving one passes every case today.

The gap matters because of what the rules promise. PointCleanup.h says that each rule marks points with the deleted state, returns how many it marked, lets deleted points take no part, and keeps the order of the array. The present check covers the first two promises. It covers the third only where a case happens to contain a deleted pad, and it barely touches the last.

I want the stronger check in the shared helper and not in new cases. A case that says "Net is unchanged" would pin one field of one layout. If the helper compares the records, every existing layout gains the check without a change to its table row, and so does every row written later.

The comparison itself can be a memcmp per point. BoardRecords.h describes POINT_DATA as bytes on disk without padding and asserts its size as 152, so no indeterminate padding bytes can cause a false difference. I copy the points before the call, set State to PointStateDeleted in the copy wherever the rule left a point deleted, and then expect equal bytes. Because the copy follows the flags actually found, a wrong mark is reported by the flag check and does not show up again as a damaged record.

The second call is a cheap addition with real value. If two points are still live after a run, the rule has compared them and removed neither, so a second run over the same array should return 0. Take the double point case with half widths 10 and 12 at 1.5 mils. The first call marks the first pad and returns 1. The present helper stops there, while the new one calls again and expects 0.

Placement is the next weakness. Most pads sit at or near the origin, and Pad defaults to the top side. A rule that handled negative coordinates differently, or covered pads only on the top, could pass the cover table. So each case runs as written, then shifted by 1000 and -500, then turned by 180 degrees about the origin, then with top and bottom exchanged. The expected flags are the same in all four, because the rules depend on relative positions and on equal sides. PointSideBoth has no opposite side, so those pads keep their side.

The offsets need some care with floats. The coordinates in the tables are whole or half mils, and adding 1000 or subtracting 500 keeps them exact in a 32-bit float. The inclusive limit at 2 mils therefore stays exactly 2 after the shift. A half turn also leaves the upright box around a rotated pad unchanged, so Rotation needs no adjustment. I leave out an exchange of the x and y axes, because the double point rule looks at the width alone and its expectations would not survive that.

Deleted points get a fifth run. In front of every pad I put a deleted copy of it, at the same place and with the same size, net and side. No other deleted neighbour could interfere more easily: if the rule let it take part, it would compete with its live twin. For the pair with half widths 10 and 12, the array becomes four points, the flags should end as true, true, true, false, and the count should still be 1. The helper indexes the expected flags here, so it first asserts that a case has as many flags as pads.

The part name test has its own table, its own array and a literal 3 that has to be raised by hand whenever a row that goes is added. Once Pad carries a name and Points passes it on to ApsPoint, those names fit the shared table. The five names stay together in one array with the same expected results, so the old check of three marks survives as a computed count. "=U1.1" joins "R=1" as a name whose equals sign is not at the end, and an already deleted pin without a name must not be counted again.

An empty default name is safe for the other two rules, since the double and cover rules are specified by side, net, position and pad, and their points have no name today either. The position of the new field matters more, because designated initialisers must follow declaration order. Between rotation and deleted it breaks no existing row.

The double point table varies only halfWidth and keeps every half height at 10, so a rule that compared pad areas would pass it. A pad of 10 x 30 beside one of 12 x 5 separates the two readings: the areas are in the ratio 300 to 60, yet the first pad is narrower and must go. I also add a pair offset by 1 mil on both axes, about 1.41 mils apart, and one wide pad that removes a neighbour on each side.

In the cover table, a pad at x 18 with half size 5 spans 13 to 23, so it sticks out of a box that ends at 20 while its centre lies inside. It is the smaller one and goes. I put only the large pad first here, because the header wording and the existing rule c cases do not obviously agree on every arrangement, and I do not want to pin a guess. The 40 x 10 pads get sideways counterparts to the upward cases: at x 30 the upright pad covers the small one and the turned pad does not.

The reach table has only right angles and 45 degrees, where the two half sizes contribute equally to both axes. At 30 degrees the values differ: x is 40 x 0.8660 + 10 x 0.5 = 39.64, cut to 39, and y is 40 x 0.5 + 10 x 0.8660 = 28.66, cut to 28. At 60 degrees they swap, and 150 and 330 degrees give the same box as 30. A round pad at 45 degrees keeps 40 and 10, and so does a flagged upright rectangle, since only the rotated rectangle turns.

Finally, the null pointer test says nothing about the count for a real array. With three identical pads without names and counts of 0, 1 and 2, the double and cover rules should return 0, 0 and 1, and the name rule 0, 1 and 2. Every point from the count onwards must stay live. A loop that runs one point too far would show up in both checks. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The marking rules of the point clean-up commands on small arrays: which
-// points each rule marks deleted, and the reach of a rotated rectangle.
+// points each rule marks deleted, that it changes nothing else in the records,
+// and the reach of a rotated rectangle.
 #include "station/view/PointCleanup.h"
 #include "support/BoardFixture.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     std::int16_t side = PointSideTop;
     std::int16_t shape = ShapeRound;
     std::int16_t rotation = 0;
+    std::string name;            // parts ID; only the part name rule looks at it
     bool deleted = false;
 };
 
@@ -44,7 +47,7 @@
     std::vector<POINT_DATA> points;
     for (const Pad& p : pads) {
         POINT_DATA d = ApsPoint({.x = p.x, .y = p.y, .net = p.net, .side = p.side, .padHalfWidth = p.halfWidth,
-                                 .padHalfHeight = p.halfHeight, .shape = p.shape});
+                                 .padHalfHeight = p.halfHeight, .shape = p.shape, .name = p.name});
         // Rotation and State are not among the values handed to ApsPoint, so they are set on the
         // finished record.
         d.Rotation = p.rotation;
@@ -69,22 +72,81 @@
     std::vector<bool> deleted;   // afterwards, point by point
 };
 
-// Runs one marking rule over each case and checks two things: the flags it leaves and the count it
-// returns. The case's text is printed on a failure, as the cases share these two checks.
+// A way to set out the pads of a case elsewhere without changing which of them go.
+struct Placement {
+    const char* what;
+    Pad (*place)(Pad);
+};
+
+// The rules compare positions, sides and nets of points with each other only, so none of these may
+// matter. The shift is in whole mils, which keeps the distances of the cases exact.
+const Placement kPlacements[] = {
+    {"as written", [](Pad p) { return p; }},
+    {"far from the origin", [](Pad p) {
+        p.x += 1000;
+        p.y -= 500;
+        return p;
+    }},
+    // Half a turn leaves the upright box around a rotated pad as it is.
+    {"turned by 180 degrees about the origin", [](Pad p) {
+        p.x = -p.x;
+        p.y = -p.y;
+        return p;
+    }},
+    {"on the other side", [](Pad p) {
+        if (p.side != PointSideBoth) p.side = p.side == PointSideTop ? PointSideBottom : PointSideTop;
+        return p;
+    }},
+};
+
+// Runs the rule over one array and checks the flags it leaves, the count it returns, that the
+// records are otherwise untouched, and that a second run finds nothing more to mark.
+void ExpectMarks(int (*rule)(POINT_DATA*, int), const std::vector<Pad>& pads, const std::vector<bool>& deleted,
+                 const std::string& what) {
+    std::vector<POINT_DATA> points = Points(pads);
+    const int count = static_cast<int>(points.size());
+    // Taken before the call because the rule writes into the same array.
+    std::vector<POINT_DATA> expected = points;
+    const std::vector<bool> before = DeletedFlags(points);
+    const int marked = rule(points.data(), count);
+    const std::vector<bool> after = DeletedFlags(points);
+    EXPECT_EQ(after, deleted) << what;
+    int newly = 0;
+    // Counts only points that went from live to deleted. In "a deleted point covers nothing"
+    // the flags end as {true, false}, but the first was set beforehand, so the rule must
+    // return 0.
+    for (std::size_t i = 0; i < after.size(); ++i) newly += after[i] && !before[i];
+    EXPECT_EQ(marked, newly) << what;
+    // The mark is the one change allowed. It follows the flags found, so that a wrong mark is
+    // reported above and not here again. The records have no padding, so their bytes compare.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (after[i]) expected[i].State = PointStateDeleted;
+        EXPECT_EQ(std::memcmp(&points[i], &expected[i], sizeof(POINT_DATA)), 0) << what << ", record " << i;
+    }
+    EXPECT_EQ(rule(points.data(), count), 0) << what << ", second run";
+}
+
+// Runs one marking rule over each case in every placement, and once more among deleted points. The
+// case's text and the placement are printed on a failure, as the cases share their checks.
 void ExpectRule(int (*rule)(POINT_DATA*, int), const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
-        std::vector<POINT_DATA> points = Points(c.pads);
-        // Taken before the call because the rule writes into the same array.
-        const std::vector<bool> before = DeletedFlags(points);
-        const int marked = rule(points.data(), static_cast<int>(points.size()));
-        const std::vector<bool> after = DeletedFlags(points);
-        EXPECT_EQ(after, c.deleted) << c.what;
-        int newly = 0;
-        // Counts only points that went from live to deleted. In "a deleted point covers nothing"
-        // the flags end as {true, false}, but the first was set beforehand, so the rule must
-        // return 0.
-        for (std::size_t i = 0; i < after.size(); ++i) newly += after[i] && !before[i];
-        EXPECT_EQ(marked, newly) << c.what;
+        ASSERT_EQ(c.pads.size(), c.deleted.size()) << c.what;
+        for (const Placement& placement : kPlacements) {
+            std::vector<Pad> placed;
+            for (const Pad& p : c.pads) placed.push_back(placement.place(p));
+            ExpectMarks(rule, placed, c.deleted, c.what + ", " + placement.what);
+        }
+        // A deleted copy in front of each pad would be the first to act on it if it took part.
+        std::vector<Pad> among;
+        std::vector<bool> deleted;
+        for (std::size_t i = 0; i < c.pads.size(); ++i) {
+            among.push_back(c.pads[i]);
+            among.back().deleted = true;
+            deleted.push_back(true);
+            among.push_back(c.pads[i]);
+            deleted.push_back(c.deleted[i]);
+        }
+        ExpectMarks(rule, among, deleted, c.what + ", among deleted points");
     }
 }
 
@@ -100,6 +162,10 @@
         {"the same, the wider first", {{.halfWidth = 12}, {.x = 1.5f, .halfWidth = 10}}, {false, true}},
         {"2 mils apart still counts", {{.halfWidth = 10}, {.y = 2, .halfWidth = 12}}, {true, false}},
         {"2.5 mils apart: both stay", {{.halfWidth = 10}, {.x = 2.5f, .halfWidth = 12}}, {false, false}},
+        {"1 mil apart on both axes", {{.halfWidth = 10}, {.x = 1, .y = 1, .halfWidth = 12}}, {true, false}},
+        // 10 x 30 is the larger pad, but the width alone decides.
+        {"the narrower goes though it is higher",
+         {{.halfWidth = 10, .halfHeight = 30}, {.x = 1, .halfWidth = 12, .halfHeight = 5}}, {true, false}},
         {"equal widths: the one met first as j stays", {{.halfWidth = 10}, {.x = 1, .halfWidth = 10}},
          {false, true}},
         {"another net", {{.halfWidth = 10}, {.x = 1, .halfWidth = 12, .net = 8}}, {false, false}},
@@ -109,6 +175,8 @@
         {"points on both sides take no part",
          {{.halfWidth = 10, .side = PointSideBoth}, {.x = 1, .halfWidth = 12, .side = PointSideBoth}},
          {false, false}},
+        {"a wide pad removes a neighbour on each side",
+         {{.halfWidth = 12}, {.x = 1.5f, .halfWidth = 10}, {.x = -1.5f, .halfWidth = 10}}, {false, true, true}},
         {"a deleted point deletes nothing", {{.halfWidth = 12, .deleted = true}, {.x = 1, .halfWidth = 10}},
          {true, false}},
         // The first goes to the second and its comparisons end, so the third,
@@ -132,8 +200,14 @@
         {ShapeRotatedRectangle, 450, 10, 40},    // taken as 90
         {ShapeRotatedRectangle, 180, 40, 10},
         {ShapeRotatedRectangle, 45, 35, 35},     // 50 x 0.7071 = 35.36, cut
+        {ShapeRotatedRectangle, 30, 39, 28},     // 34.64 + 5 and 20 + 8.66, cut
+        {ShapeRotatedRectangle, 60, 28, 39},
+        {ShapeRotatedRectangle, 150, 39, 28},    // the mirror image of 30
+        {ShapeRotatedRectangle, 330, 39, 28},
         {ShapeRotatedRectangle | PointShapeFlag, 90, 10, 40},
         {ShapeRectangle, 90, 40, 10},            // only shape 12 turns
+        {ShapeRectangle | PointShapeFlag, 90, 40, 10},
+        {ShapeRound, 45, 40, 10},
     };
     for (const auto& c : cases) {
         // Copies the element out, since the vector is a temporary that is gone after this
@@ -168,11 +242,18 @@
         {"5 inside 20 on another side",
          {{.halfWidth = 20, .halfHeight = 20}, {.x = 3, .halfWidth = 5, .halfHeight = 5, .side = PointSideBottom}},
          {false, false}},
+        // Spans 13 to 23: not wholly inside, but the smaller one with its centre on the large pad.
+        {"a centre inside the box, an edge outside",
+         {{.halfWidth = 20, .halfHeight = 20}, {.x = 18, .halfWidth = 5, .halfHeight = 5}}, {false, true}},
         {"a centre beyond the box", {{.halfWidth = 20, .halfHeight = 20}, {.x = 21, .halfWidth = 5, .halfHeight = 5}},
          {false, false}},
         {"40 x 10 turned 90 degrees covers upwards", {turned, {.y = 30, .halfWidth = 5, .halfHeight = 5}},
          {false, true}},
         {"40 x 10 upright does not", {upright40x10, {.y = 30, .halfWidth = 5, .halfHeight = 5}}, {false, false}},
+        {"40 x 10 upright covers sideways", {upright40x10, {.x = 30, .halfWidth = 5, .halfHeight = 5}},
+         {false, true}},
+        {"40 x 10 turned 90 degrees does not", {turned, {.x = 30, .halfWidth = 5, .halfHeight = 5}},
+         {false, false}},
         // Neither box inside the other: the larger keeps its place when it
         // holds the reference's centre.
         {"rule c: the larger other covers the reference",
@@ -203,18 +284,17 @@
 }
 
 // A name goes when it is empty or ends in a run of equals signs, even after real text as in U1==.
-// An equals sign inside the name, as in R=1, does not count.
+// An equals sign before the end of the name, as in R=1, does not count.
 TEST(PointCleanupRules, PinsWithoutAPartNameGo) {
-    const struct {
-        std::string name;
-        bool deleted;
-    } cases[] = {{"", true}, {"===", true}, {"U1==", true}, {"U1.1", false}, {"R=1", false}};
-    std::vector<POINT_DATA> points;
-    for (const auto& c : cases) points.push_back(ApsPoint({.name = c.name}));
-    // The 3 is the number of rows above marked true; a new row that goes must raise it.
-    EXPECT_EQ(MarkNoPartIdPoints(points.data(), static_cast<int>(points.size())), 3);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(points[i].State == PointStateDeleted, cases[i].deleted) << '"' << cases[i].name << '"';
+    ExpectRule(MarkNoPartIdPoints, {
+        {"an empty name goes, a named pin stays", {{.name = ""}, {.name = "U1.1"}}, {true, false}},
+        {"equals signs alone and after a name", {{.name = "==="}, {.name = "U1=="}}, {true, true}},
+        {"an equals sign before the end", {{.name = "R=1"}, {.name = "=U1.1"}}, {false, false}},
+        {"all kinds in one array",
+         {{.name = ""}, {.name = "==="}, {.name = "U1=="}, {.name = "U1.1"}, {.name = "R=1"}},
+         {true, true, true, false, false}},
+        {"a deleted pin is not counted again", {{.name = "", .deleted = true}, {.name = ""}}, {true, true}},
+    });
 }
 
 // The count is 3 on purpose: a rule has to test the pointer itself, because a check for a zero
@@ -225,4 +305,26 @@
     EXPECT_EQ(MarkNoPartIdPoints(nullptr, 3), 0);
 }
 
+// Three equal pads without a name at one place: each rule would mark more of them if it read past
+// the count.
+TEST(PointCleanupRules, PointsBeyondTheCountStayLive) {
+    const struct {
+        const char* what;
+        int (*rule)(POINT_DATA*, int);
+        int marked[3];   // for a count of 0, 1 and 2
+    } cases[] = {
+        {"double points", MarkDoublePoints, {0, 0, 1}},
+        {"cover points", MarkCoverPoints, {0, 0, 1}},
+        {"no part name", MarkNoPartIdPoints, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (int count = 0; count < 3; ++count) {
+            std::vector<POINT_DATA> points = Points(std::vector<Pad>(3));
+            EXPECT_EQ(c.rule(points.data(), count), c.marked[count]) << c.what << ", count " << count;
+            for (std::size_t i = static_cast<std::size_t>(count); i < points.size(); ++i)
+                EXPECT_NE(points[i].State, PointStateDeleted) << c.what << ", count " << count << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
